The job count for a batch run can only be given as -j, although batch, help and version all have a long spelling. Someone who writes --jobs 4 or --jobs=4 in a script gets "unknown option" and no conversion.

Please accept --jobs N and --jobs=N wherever -j N is accepted, with the same meaning. If both spellings appear, the last one counts. Usage errors about a missing count or a missing --batch should name the spelling the user typed, and --jobs= with nothing after it should be refused as lacking a number. Existing -j command lines must behave as before.

The parser recognises the job count with a single test, argument.starts_with(kJobsOption), and kJobsOption is "-j". An argument such as --jobs has a second dash where that test wants a j, so it falls through to the last branch and comes back as a UsageError. With --batch --jobs 4 a.png the result today is "unknown option '--jobs'", and with --jobs=4 it is "unknown option '--jobs=4'". The other options already have readable long names in kBatchOption, kHelpOption and kVersionOption, so the job count is the odd one out, and scripts are where a long name helps most.

The short form glues its count on directly, as in -j4, or takes the next argument. The long form should follow the usual convention instead: the count comes after an equals sign or as the next argument. That means a plain prefix test on "--jobs" is wrong, because it would also swallow --jobsfoo or --jobs4. I want the long spelling recognised only when the argument is exactly --jobs or starts with --jobs=, so that --jobs4 remains an unknown option. A small helper that returns the spelling found, or an empty string for any other option, keeps that rule in one place and leaves the loop with one branch for both spellings.

I considered rewriting --jobs into -j before the loop and leaving the rest alone. That would have to avoid touching arguments after "--" and arguments that are themselves a count, which the loop already knows how to tell apart. It would also lose the spelling the user typed, so --jobs 4 without --batch would be answered with "-j goes only with --batch". Keeping the spelling from the helper lets both usage errors name it, while for -j the texts come out as exactly the same strings as now.

Because the check for a missing --batch runs after the loop, the spelling has to survive until then. The jobsGiven flag can become a string holding the last spelling seen, where empty means that no count was given. The count is already overwritten by each later option, so for --jobs 2 -j 8 --batch a.png the jobs text is 8 and the remembered spelling is -j. Value and name therefore always belong to the same option.

The case that needs care is --jobs= with nothing after the sign. If I only stripped the equals sign and fell into the existing "take the next argument" path, --batch --jobs= a.png would use a.png as the count and then complain that there are no files. If I stored the empty text instead, BatchArguments would treat it as no count at all and choose the processor count. Neither is what the user wrote, so this case returns "--jobs needs a number" at once.

A bare --jobs follows the rule that -j has: the next argument is the count whatever it looks like, and at the end of the list the answer is a usage error. So --jobs --batch takes --batch as the count, just as -j --batch does. An explicitly empty next argument also behaves as it does with -j today and leaves the jobs text empty. I do not want to alter -j here, and having the two spellings differ on that point would be surprising.

Nothing changes on the batch side. BatchArguments still passes the count as its own element after a bare "-j", so RunBatch never meets the long spelling. One consequence is that a count such as --jobs=abc is still refused by the batch mode, whose message is kJobsOptionError and speaks of -j. That is acceptable, since both names mean the same option. The help text probably lives with the entry points and still has to be checked for a mention of --jobs.

Tests should pin that --batch --jobs 4 a.png and --batch --jobs=4 a.png both give Action::Batch, jobs "4" and one path. They should also cover --jobs= and a trailing --jobs, --jobs 4 without --batch naming --jobs in the error, --jobs4 staying unknown, --jobs after "--" being a path, and the last spelling winning. The comments that speak only of -j need to follow as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw arguments into one action, its paths and the -j text as given, scanning left to
- * right so options and files may mix until "--". Help and version return at once and ignore what
- * follows; an unknown option or a -j without --batch yields UsageError with a short reason.
+ * Turns the raw arguments into one action, its paths and the text of -j or --jobs as given, scanning
+ * left to right so options and files may mix until "--". Help and version return at once and ignore
+ * what follows; an unknown option or a job count without --batch yields UsageError with a short reason.
  * BatchArguments then rebuilds the list that RunBatch parses, job count first.
  */
 #include "app/core/CommandLine.h"
@@ -18,7 +18,17 @@
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kShortHelpOption = "-h";
 constexpr const char* kVersionOption = "--version";
+constexpr const char* kLongJobsOption = "--jobs";
 constexpr const char* kEndOfOptions = "--";
+
+// The spelling of the job count option that the argument uses; empty when it is another option.
+// The long one takes its count after "=" or as the next argument, so "--jobs4" is not one.
+std::string JobsOptionIn(const std::string& argument) {
+  const std::string longOption = kLongJobsOption;
+  if (argument == longOption || argument.starts_with(longOption + "=")) return longOption;
+  if (argument.starts_with(kJobsOption)) return kJobsOption;
+  return {};
+}
 
 CommandLine UsageError(std::string error) {
   CommandLine line;
@@ -31,7 +41,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool batch = false;
-  bool jobsGiven = false;
+  // The last job count option as the user spelled it; empty when none was given.
+  std::string jobsOption;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -48,29 +59,33 @@
       return line;
     } else if (argument == kBatchOption) {
       batch = true;
-    } else if (argument.starts_with(kJobsOption)) {
-      std::string count = argument.substr(std::char_traits<char>::length(kJobsOption));
-      if (count.empty()) {
+    } else if (const std::string option = JobsOptionIn(argument); !option.empty()) {
+      std::string count = argument.substr(option.size());
+      if (option == kLongJobsOption && !count.empty()) {
+        // After "--jobs=" the count must follow at once; the next argument never stands in for it.
+        count.erase(0, 1);
+        if (count.empty()) return UsageError(option + " needs a number");
+      } else if (count.empty()) {
         // Otherwise the next argument is the count whatever it looks like: "-j --batch" takes
         // "--batch" as the count, left for the batch mode to refuse.
-        if (i + 1 == arguments.size()) return UsageError("-j needs a number");
+        if (i + 1 == arguments.size()) return UsageError(option + " needs a number");
         count = arguments[++i];
       }
       line.jobs = count;
-      jobsGiven = true;
+      jobsOption = option;
     } else {
       return UsageError("unknown option '" + argument + "'");
     }
   }
-  // Checked after the loop because -j may come before --batch.
-  if (jobsGiven && !batch) return UsageError("-j goes only with --batch");
+  // Checked after the loop because the job count may come before --batch.
+  if (!jobsOption.empty() && !batch) return UsageError(jobsOption + " goes only with --batch");
   if (batch && line.paths.empty()) return UsageError("--batch needs at least one FILE");
   line.action = batch ? CommandLine::Action::Batch : CommandLine::Action::Window;
   return line;
 }
 
 std::vector<std::string> BatchArguments(const CommandLine& line) {
-  // Without -j, as many files at once as there are processors.
+  // Without a job count, as many files at once as there are processors.
   const std::string jobs =
       line.jobs.empty() ? std::to_string(std::max(1u, std::thread::hardware_concurrency())) : line.jobs;
   // The count is its own element, which RunBatch's parser reads as the argument after a bare "-j".
